Several checks in the image button's widget tests do not report the fault they are there for. The image-count check would pass if out-of-range counts were clamped instead of refused. The stretch and auto-size checks look only at the option being refused. A release outside the button is tried only while it is unchecked, and a button left looking pressed goes unnoticed. In the menu test, a wrong button state would hang the run, because the menu is never closed. These faults should show up as ordinary test failures, with the button itself unchanged.

The most serious weakness is in `menuOpensAtOnce`. The press on the button blocks in the menu's own event loop, and a zero timer does the work inside that loop: it stores `Menu.pos()`, compares the state with `kbsDown`, then calls `Menu.close()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the timer's lambda. A wrong state therefore skips `Menu.close()`, and nothing else in the test closes the menu.

Suppose a regression leaves the button in `kbsUp` while the menu is showing. Today the comparison records a failure, the lambda returns and the menu stays open. The call to `QTest::mousePress` does not come back, so the test hangs until something outside ends it. What should read as one wrong value looks like a stuck program.

The cure is to let the lambda only observe. It stores the state in `StateInMenu` next to `MenuAt` and always reaches `Menu.close()`, and the comparison moves to after the press has returned. `StateInMenu` starts at -1, which is no value of `TKVButtonState`, so a timer that never ran cannot pass for a correct state. With the same regression, the press returns, `Opens` is 1, and the test fails with 0 against 3, the values of `kbsUp` and `kbsDown`. Closing the menu before the comparison inside the lambda would also avoid the hang, but the test body would then carry on after a failure recorded elsewhere. Comparing in the body stops the test where it fails.

The second weakness is a check that cannot tell two behaviours apart. `settersRefuse` sets the image count to 5, then to 0, and only afterwards expects 1, the starting value. The comment says that neither value is taken. However, a setter that clamped into the range of one to four would turn 5 into 4 and then 0 into 1, and the check would still pass. The outcome of the first call is also overwritten by the second before anyone looks at it.

I raise the count to 2 first and check it after each refused value. With a clamping setter, the value after 5 is 4, and the test fails there, while a true refusal leaves 2. If only the lower end were clamped, 0 would give 1 and the last comparison would catch it. The number 2 is a good base because it is neither end of the range, and the count of two is one that the widget tests already use. I keep a check of the starting value 1 ahead of it, so that the old expectation is not lost.

The stretch and auto-size part has a milder form of the same fault. Each setter must do nothing while the other option is on, but the test reads only the option it tried to turn on. A `SetStretch(true)` that left stretch off and also switched auto-size off would go unseen, because the next line turns auto-size off anyway. Reading `AutoSize()` after the first refusal and `Stretch()` after the second pins the whole rule.

`checkButtonToggles` claims that a release outside the button neither clicks nor toggles, but it tries this only while the button is unchecked. A fault that cleared the check state on such a release would leave `Down()` at false, which is exactly the expected value. I add the same press and outside release while the button is checked. The expected results are `Clicks` at 1, from the one real click so far, and `Down()` still true. The click that follows then unchecks the button as before, so the later expectation of two clicks still holds.

The unchecked case has a gap of its own: it does not ask whether the pressed look ends. The shared press rules say that for the image button a release ends that look whenever the button is still down without an open menu, and a release counts whether it is inside or not. So I expect `kbsDown` after the press and `kbsUp` after the outside release. Then I clear the hot state with `LeaveButton` and expect the plain colour of frame 0. A button stuck in the pressed state would be drawn at six tenths, with red 120 instead of 200, and would fail.

I leave one thing out on purpose. For the checked button I compare only the click count and the check state after the outside release, not `State()` or the picture. How the press state and the check state combine there is probably a matter of the widget's painting, and this test has no need to fix it.

All of this rests on behaviour the button already has, so the checks should pass with the program as it stands. The existing expectations stay, apart from the count being held at 2 instead of 1 during the refusals and the state comparison running after the menu has closed. The comment above the menu connection has to change too, since it says the timer checks the state.

@@ -175,19 +175,26 @@
     {
         TKVImageButton B;
         QCOMPARE(B.size(), QSize(48, 48));
-        // Neither 5 nor 0 is taken, so the count stays at its starting value of 1.
+        QCOMPARE(B.NumImages(), 1);
+        // Neither 5 nor 0 is taken. The count is raised to 2 first, since a setter that clamped
+        // them to 4 and 1 would end at the starting value and look like one that refuses.
+        B.SetNumImages(2);
+        QCOMPARE(B.NumImages(), 2);
         B.SetNumImages(5);
+        QCOMPARE(B.NumImages(), 2);
         B.SetNumImages(0);
-        QCOMPARE(B.NumImages(), 1);
+        QCOMPARE(B.NumImages(), 2);
         B.SetStretch(true);
         // Stretch and auto-size exclude each other: whichever is on makes the other's setter do
-        // nothing.
+        // nothing, so the one that is on must stay on as well.
         QCOMPARE(B.Stretch(), false); // refused while auto-sized
+        QCOMPARE(B.AutoSize(), true);
         B.SetAutoSize(false);
         B.SetStretch(true);
         QCOMPARE(B.Stretch(), true);
         B.SetAutoSize(true);
         QCOMPARE(B.AutoSize(), false); // refused while stretched
+        QCOMPARE(B.Stretch(), true);
     }
 
     void framesByState()
@@ -255,12 +262,24 @@
         // A checked button stays pressed in after the mouse leaves: frame 0 at six tenths.
         QCOMPARE(Shown(B),
                  qRgb(6 * qRed(F0) / 10, 6 * qGreen(F0) / 10, 6 * qBlue(F0) / 10)); // still pressed in
+        // A release outside leaves a checked button checked. Tried only on an unchecked one, a
+        // release that cleared the check state would go unnoticed.
+        QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(60, 60));
+        QCOMPARE(Clicks, 1);
+        QCOMPARE(B.Down(), true);
+        // A click inside unchecks it.
         QTest::mouseClick(&B, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(B.Down(), false);
         QCOMPARE(Clicks, 2);
         QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(int(B.State()), int(kbsDown));
         // A release outside the button neither clicks nor toggles.
         QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(60, 60));
+        // It does end the pressed look: the state is up again and frame 0 is drawn undarkened.
+        QCOMPARE(int(B.State()), int(kbsUp));
+        LeaveButton(B);
+        QCOMPARE(Shown(B), FrameColors[0]);
         QCOMPARE(Clicks, 2);
         QCOMPARE(B.Down(), false);
     }
@@ -278,21 +297,25 @@
         Top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Top, KVTestStallMs));
         int Opens = 0, Clicks = 0;
+        int StateInMenu = -1; // no button state, so a timer that never ran is noticed
         QPoint MenuAt;
         B.OnClick = [&](QObject *) { ++Clicks; };
         // The menu runs its own event loop inside the press. The zero timer fires within that loop
-        // once the menu is up, records its position, checks the button is held down and closes the
-        // menu so the press can return.
+        // once the menu is up, records its position and the button's state and closes the menu so
+        // the press can return. Nothing is compared in there: a failed QCOMPARE returns from the
+        // lambda, which would leave the menu open and the press waiting for ever.
         connect(&Menu, &QMenu::aboutToShow, this, [&] {
             ++Opens;
             QTimer::singleShot(0, &Menu, [&] {
                 MenuAt = Menu.pos();
-                QCOMPARE(int(B.State()), int(kbsDown));
+                StateInMenu = int(B.State());
                 Menu.close();
             });
         });
         QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Opens, 1);
+        // The button was held down while its menu was showing.
+        QCOMPARE(StateInMenu, int(kbsDown));
         // The menu opens at the button's bottom-left corner, in screen coordinates.
         QCOMPARE(MenuAt, B.mapToGlobal(QPoint(0, B.height())));
         QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(5, 5));
